When an entry of a music playlist has no clip, the music gets stuck there: the manager warns, the source plays nothing, and the playlist never moves on. One missing asset therefore silences a scene.

play(), next(), previous() and the automatic advance should pass over such entries, still warning that each one has no clip, and go to the nearest track that can be heard. play_track() on such an entry should still select it with the warning, but the playlist should then carry on. When no entry has a clip, the music should stop and playing() should become false.

The playlist moves on only when update() sees that the source's end_count() differs from seen_end_count_. This works as long as every track really plays. An entry whose clip is a null pointer never plays, so its end is never counted, and the condition that should lead to the next track never becomes true.

play_track() notices the case but does not act on it. It sets track_, warns that the track has no clip, and still calls set_clip() and play() on the source. AudioSource documents that play() without a clip is counted but plays nothing, and its advance() returns early when the source is not playing. After that, update() returns at its comparison in every frame.

Take three entries where track 0 and track 2 have clips, track 1 is empty, and loop_playlist is on. When track 0 ends, update() finds that 0 + 1 is below 3 and calls play_track(1). The log gets "track 1 has no clip" and the music is silent from then on. Track 2 is reached only if somebody calls next(), previous() or play_track() by hand.

The manual controls walk into the same hole. next() and previous() compute a neighbouring index from the current track and the list size without looking at the entry, and play() takes the selected track, or 0 when none is selected. With two entries of which only track 0 has a clip, both next() and previous() from track 0 select track 1, which is silent.

The choice of a track therefore has to take the clips into account. I want one search that starts at a given index, goes forwards or backwards, optionally wraps at the end of the list, and returns the first track with a clip or -1. All four places ask this same question and differ only in start, direction and wrapping, so one file-local function, find_clip(), can serve them. It needs nothing from the class except the list, so the class declaration stays as it is.

The obvious alternative is to let play_track() skip ahead by itself. I decide against it, because play_track() does not know in which direction the caller is moving: previous() would land on an empty entry and be sent forwards again, possibly to the track it just left. It would also make an explicit track number mean something else. play_track() should keep selecting exactly the number it gets.

That leaves the empty entry that somebody picks by number. It still never counts an end, so update() needs a second reason to move on: the selected entry has no clip and the source has none loaded either. I check both, so that clearing an entry in the list while its old clip still plays does not cut that clip off. The playlist then carries on at the next update().

The warning must survive the skipping, because it tells the scene author that an asset is missing. The search reports each track it passes over through a callback, and the callers hand that to warn() with the same text that play_track() uses. A looping playlist with a hole repeats the warning once per round. I accept that, since it is one line per passage and not one per frame.

With the new search, the three-entry example goes differently. When track 0 ends, the search starts at 1, finds no clip, warns "track 1 has no clip", and returns 2, so play_track(2) runs in the same update(). With two entries of which only track 0 has a clip, previous() from track 0 starts at -1, wraps to 1, passes over it with a warning, and arrives at 0, so the first track starts again.

The bounds need care. The search looks at no more entries than the list holds, so a list full of empty entries ends the loop with -1. With wrapping on, a start index outside the list is brought back to the first or last track, depending on the direction. This also covers a missing selection: current_track() gives -1, so next() starts at 0, while previous() starts at -2 and wraps to the last track, as today.

When the search finds nothing, the manual controls call stop(). Today they would select an empty neighbour and load a null clip, which silences the source too, but the manager would probably still claim to be playing. With stop() the selection stays where it was and playing() becomes false. In update() the same result clears playing_, which is also what happens when loop_playlist is off and only empty entries follow the last heard track.

Two existing results of update() have to be kept on purpose. If the list shrinks so that the selection is lost and loop_playlist is off, the playlist ends, although a search from index 0 could find a clip, so I skip the search in that case. If the list is emptied while loop_playlist is on, update() still calls play_track(0), which refuses the request, and one end still causes only one such attempt. play() gets its own check for an empty list, since it no longer always reaches play_track().

Tests should pin down the advance across a hole in the middle, the wrap across a hole at the end with loop_playlist on, and playing() turning false there with it off. They should also cover play(), next() and previous() around an empty entry, play_track() on one followed by an update, and a list with no clip at all. NowPlaying reads current_track(), playback_position() and track_length() from the manager, so it shows the track that is actually heard without any change of its own.

@@ -2,17 +2,49 @@
 
 #include "platform/audio/music_playlist_manager.h"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 
 namespace hw {
 
+namespace {
+
+std::string no_clip(int track) {
+    return "track " + std::to_string(track) + " has no clip";
+}
+
+// The first track with a clip, looking at `from` and then onwards by `step` (1 or -1); -1 when
+// there is none. With `wrap` the search goes round the end of the list and looks at every track
+// once, without it the search stops there. `on_skipped` is called with each track passed over.
+template <class OnSkipped>
+int find_clip(const std::vector<std::shared_ptr<const AudioClip>>& clips, int from, int step, bool wrap,
+              const OnSkipped& on_skipped) {
+    const int count = static_cast<int>(clips.size());
+    int track = from;
+    for (int looked = 0; looked < count; ++looked, track += step) {
+        if (track < 0 || track >= count) {
+            if (!wrap) return -1;
+            track = step > 0 ? 0 : count - 1;
+        }
+        if (clips[static_cast<std::size_t>(track)]) return track;
+        on_skipped(track);
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Plays a list of clips one after another through one AudioSource. awake() makes sure that source
 // is set, which play_track() relies on. play(), next() and previous() hand over to play_track(),
 // which selects the clip, starts the source and notes its end count; update() compares that count
-// with the source's and moves on once it has changed. track_ can fall out of range when clips
-// shrinks, so it is checked through current_track(), which then gives -1.
+// with the source's and moves on once it has changed. Entries without a clip would never end, so
+// all of them choose their track with find_clip(), which passes over such entries; only
+// play_track() takes the number as given. track_ can fall out of range when clips shrinks, so it
+// is checked through current_track(), which then gives -1.
 MusicPlaylistManager& MusicPlaylistManager::instance(World& world) {
     Audio* audio = world.service<Audio>();
     if (!audio) throw MissingReference("no audio service, so no MusicPlaylistManager");
@@ -26,7 +58,16 @@
 }
 
 void MusicPlaylistManager::play() {
-    play_track(current_track() < 0 ? 0 : track_);
+    if (clips.empty()) {
+        warn("the playlist is empty, nothing to play");
+        return;
+    }
+    const int track = find_clip(clips, current_track() < 0 ? 0 : track_, 1, true,
+                                [this](int skipped) { warn(no_clip(skipped)); });
+    if (track < 0)
+        stop();
+    else
+        play_track(track);
 }
 
 void MusicPlaylistManager::play_track(int track) {
@@ -41,7 +82,8 @@
     }
     AudioSource& player = *source;
     track_ = track;
-    if (!clips[static_cast<std::size_t>(track)]) warn("track " + std::to_string(track) + " has no clip");
+    // Selected all the same; update() then moves on from it.
+    if (!clips[static_cast<std::size_t>(track)]) warn(no_clip(track));
     player.set_clip(clips[static_cast<std::size_t>(track)]);
     player.play();
     // Read after play(), so ends counted up to here are not taken by update() for the end of the
@@ -55,10 +97,14 @@
         warn("the playlist is empty, nothing to play");
         return;
     }
-    const int current = current_track();
     // Wraps whatever loop_playlist says, since that flag matters to update() alone: with 3 clips,
-    // track 2 leads to 0. No valid selection also leads to 0.
-    play_track(current < 0 || static_cast<std::size_t>(current) + 1 >= clips.size() ? 0 : current + 1);
+    // track 2 leads to 0. No valid selection (-1) also leads to 0.
+    const int track = find_clip(clips, current_track() + 1, 1, true,
+                                [this](int skipped) { warn(no_clip(skipped)); });
+    if (track < 0)
+        stop();
+    else
+        play_track(track);
 }
 
 void MusicPlaylistManager::previous() {
@@ -66,9 +112,13 @@
         warn("the playlist is empty, nothing to play");
         return;
     }
-    const int current = current_track();
     // Track 0 and no valid selection (-1) both go to the last clip: index 3 of 4.
-    play_track(current <= 0 ? static_cast<int>(clips.size()) - 1 : current - 1);
+    const int track = find_clip(clips, current_track() - 1, -1, true,
+                                [this](int skipped) { warn(no_clip(skipped)); });
+    if (track < 0)
+        stop();
+    else
+        play_track(track);
 }
 
 void MusicPlaylistManager::stop() {
@@ -102,15 +152,23 @@
 void MusicPlaylistManager::update() {
     if (!playing_) return;
     AudioSource* player = source.get();
-    if (!player || player->end_count() == seen_end_count_) return;
+    if (!player) return;
+    const int current = current_track();
+    // An entry without a clip never counts an end, so one picked through play_track() is left here.
+    const bool silent = current >= 0 && !clips[static_cast<std::size_t>(current)] && !player->clip();
+    if (!silent && player->end_count() == seen_end_count_) return;
     // Noted at once, so one end causes one step even if play_track() refuses and playing_ stays
     // set.
     seen_end_count_ = player->end_count();
-    const int current = current_track();
-    if (current >= 0 && static_cast<std::size_t>(current) + 1 < clips.size())
-        play_track(current + 1);
-    else if (loop_playlist)
-        play_track(0);
+    // A selection lost because clips shrank ends the playlist, unless it loops.
+    const int track = current < 0 && !loop_playlist
+                          ? -1
+                          : find_clip(clips, current + 1, 1, loop_playlist,
+                                      [this](int skipped) { warn(no_clip(skipped)); });
+    if (track >= 0)
+        play_track(track);
+    else if (loop_playlist && clips.empty())
+        play_track(0);  // refused there, with the warning about the empty playlist
     else
         playing_ = false;
 }
